Moving about the board by keyboard goes one number at a time, because only the arrow keys are understood. Crossing a row or reaching the far corner takes several presses, which is tiring for a child who cannot use a mouse.

Home and End should go to the first and last number of the focused cell's row, and Page Up and Page Down to the top and bottom number of its column. Ctrl+Home and Ctrl+End should go to the board's first and last number. From outside the board, these keys should cover the whole board. The window should consume them even when the focus stays, and the arrow keys must behave as they do now.

At present `keyPressed` turns a key into an `Arrow` through `arrowOf`, and `arrowOf` gives a value for the four arrow keys and `std::nullopt` for anything else. Home, End, Page Up and Page Down therefore miss the arrow branch and reach the final `return false`, so the window's widgets receive them and the focus does not move on the board. The only movement this class offers is the single step of `moveAmongNumbers`.

That step is fine for a neighbouring number, but the board has 25 cells, and `cellAfterArrow` goes to the next number rather than to an end. A child at the right end of a full row needs one press of Left for every number in between. Going from one corner to the opposite one costs more still. The four navigation keys are the usual answer to this in grids, and they are unused here.

The meaning I settle on is the one grids normally have. Home and End stay in the row, Page Up and Page Down stay in the column, and Ctrl widens Home and End to the whole board. Ctrl adds nothing to Page Up and Page Down, so `jumpOf` looks at it only for Home and End. I test the Ctrl flag by itself instead of comparing the whole modifier set, because a key from the numeric keypad also carries `Qt::KeypadModifier`, and an exact comparison would miss it.

For choosing the target I want to reuse `cellAfterArrow` instead of writing a second idea of board order. Its contract says that from outside the board, Right goes to the first number as the board reads and Left goes to the last. If I first clear the numbers that do not belong to the row, the first number in reading order is the row's leftmost and the last is its rightmost. With a column, the same two calls give the top and the bottom number.

The alternative is to repeat arrow steps until the focus stops moving. That gives wrong results, because Left continues from a row's end onto the neighbouring row, and Up moves to another column when its own has no further number. A loop would have to recognise the moment it leaves the row, which is the same membership question again. Filtering first keeps that question in one place.

Membership has to come from somewhere, and the cell number does not give it directly, since cells 10 to 25 form a ring around the inner nine. A table of rows and columns in this file would repeat knowledge that the arrow rules already hold elsewhere. The widgets know where they stand, so `inStretch` compares geometry. A cell is in the row when the middle of its rectangle lies within the focused cell's height, and in the column when that middle lies within the focused cell's width.

Using the middle tolerates a difference of a pixel or two between neighbouring cells, where comparing `top()` for equality would not. It does assume that all cells share one parent, so that their `geometry()` values are comparable. That is probably so, because the game holds the geometry of all the cells in one coordinate system, but it is worth checking where the window creates them.

As an example, take a focused cell at left 285, top 196, 64 pixels wide and high, with two more numbers in its row at lefts 29 and 157. Its rectangle covers y from 196 to 259, and the middle of each cell in that row is at y 227, so all three remain. A cell in the row above, with top 132, has its middle at y 163 and is cleared. Under the present lines Home returns false and the focus stays at left 285. Under the new lines `cellAfterArrow` is asked for the first of the three remaining numbers, and the focus goes to the cell at left 29.

Now take the focus on Next/Return, where no cell has the focus and `focusedCell` returns 0. There is no row or column to filter by, so every number remains. Home and Page Up go to the board's first number, and End and Page Down to its last. This matches how arrows already enter the board from outside, and it also avoids dereferencing index 0 of `xpButton`, which is unused and null.

A jump may find nothing, for instance when the focused cell is blank and no other cell in its row carries a number. `cellAfterArrow` then returns the 0 it was given. `focusCell` must not treat that as a cell, so it returns early for `OutsideBoard` as well as for an unchanged cell. For the arrows this extra condition changes nothing, since an arrow from a real cell returns either that cell or another real one, and an arrow from 0 that stays was already covered by the comparison with `from`.

`moveAmongNumbers` currently gathers the numbered cells and the focused cell in one loop, and the jump needs both facts. I move them into `numberedCells` and `focusedCell`, so the two kinds of movement share `carriesNumber` as the test for a reachable cell. The call to `cellAfterArrow` keeps its arguments and the focus reason stays `Qt::TabFocusReason`, so arrow movement gives the same result as before.

These helpers, including `jumpAmongNumbers`, are free functions in the unnamed namespace that take the `FormWidgets`. They need nothing else from the object, and the class declaration can stay as it is. In `keyPressed` the new branch comes after the arrows and returns true whether or not the focus moves, just as the arrow branch does, so a Home that finds the focus already at the row's start does not go on to another widget.

One side effect is welcome. With Num Lock off, the keypad's 7, 1, 9 and 3 arrive as Home, End, Page Up and Page Down, and they now move the focus where before they did nothing here. With Num Lock on they are digit keys with a digit as text, which `jumpOf` does not recognise.

A test should give the cells known geometry and captions, send each key to the window and check which cell has the focus. The important cases are a row with a blank cell at its end, a column with a hidden cell at its top, Ctrl+Home and Ctrl+End from the middle, each key from Next/Return, and a board without numbers, where the focus stays and the key is still consumed. A few arrow presses on the same boards would confirm that the shared helpers leave the single step alone.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QTimer>
 #include <optional>
 
@@ -17,7 +19,38 @@
 // over from the second.
 constexpr int MostDigits = 2;
 
+// Stands for the focus being on no cell, as cellAfterArrow takes it.
+constexpr int OutsideBoard = 0;
+
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The cells a jump chooses from, and which end of them it goes to.
+enum class Stretch { Row, Column, Board };
+enum class Edge { First, Last };
+
+struct Jump {
+  Stretch stretch;
+  Edge edge;
+};
+
+// Home and End keep to the row, with Ctrl they take the whole board; Page Up
+// and Page Down keep to the column.
+std::optional<Jump> jumpOf(const QKeyEvent& key) {
+  const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+  const Stretch homeAndEnd = ctrl ? Stretch::Board : Stretch::Row;
+  switch (key.key()) {
+    case Qt::Key_Home:
+      return Jump{homeAndEnd, Edge::First};
+    case Qt::Key_End:
+      return Jump{homeAndEnd, Edge::Last};
+    case Qt::Key_PageUp:
+      return Jump{Stretch::Column, Edge::First};
+    case Qt::Key_PageDown:
+      return Jump{Stretch::Column, Edge::Last};
+    default:
+      return std::nullopt;
+  }
+}
 
 std::optional<Arrow> arrowOf(int key) {
   switch (key) {
@@ -41,6 +74,58 @@
   return !cell.isVisible() && cell.captionColor() == qColor(colors::JudgedWrong);
 }
 
+NumberedCells numberedCells(const FormWidgets& widgets) {
+  NumberedCells numbered{};
+  for (int cell = 1; cell <= CellCount; ++cell) {
+    numbered[cell] = carriesNumber(*widgets.xpButton[cell]);
+  }
+  return numbered;
+}
+
+int focusedCell(const FormWidgets& widgets) {
+  for (int cell = 1; cell <= CellCount; ++cell) {
+    if (widgets.xpButton[cell]->hasFocus()) return cell;
+  }
+  return OutsideBoard;
+}
+
+void focusCell(const FormWidgets& widgets, int from, int to) {
+  if (to == OutsideBoard || to == from) return;
+  widgets.xpButton[to]->setFocus(Qt::TabFocusReason);
+}
+
+// A cell shares the row of the focused one when its middle lies within the
+// focused cell's height, and the column when it lies within its width.
+bool inStretch(const XpButton& cell, const XpButton& focused, Stretch stretch) {
+  const QPoint middle = cell.geometry().center();
+  const QRect around = focused.geometry();
+  switch (stretch) {
+    case Stretch::Row:
+      return around.top() <= middle.y() && middle.y() <= around.bottom();
+    case Stretch::Column:
+      return around.left() <= middle.x() && middle.x() <= around.right();
+    case Stretch::Board:
+      return true;
+  }
+  return true;
+}
+
+// With only the stretch's numbers left, its ends are the first and the last
+// number as the board reads: where Right and Left enter it from outside. From
+// outside the board there is no row or column, and the whole board counts.
+void jumpAmongNumbers(const FormWidgets& widgets, const Jump& jump) {
+  const int from = focusedCell(widgets);
+  NumberedCells numbered = numberedCells(widgets);
+  if (from != OutsideBoard) {
+    const XpButton& focused = *widgets.xpButton[from];
+    for (int cell = 1; cell <= CellCount; ++cell) {
+      if (!inStretch(*widgets.xpButton[cell], focused, jump.stretch)) numbered[cell] = false;
+    }
+  }
+  const Arrow entering = jump.edge == Edge::First ? Arrow::Right : Arrow::Left;
+  focusCell(widgets, from, cellAfterArrow(OutsideBoard, entering, numbered));
+}
+
 }  // namespace
 
 KeyboardPlay::KeyboardPlay(const FormWidgets& widgets)
@@ -111,6 +196,10 @@
     moveAmongNumbers(*arrow);
     return true;
   }
+  if (const std::optional<Jump> jump = jumpOf(key)) {
+    jumpAmongNumbers(widgets_, *jump);
+    return true;
+  }
   return false;
 }
 
@@ -121,14 +210,8 @@
 }
 
 void KeyboardPlay::moveAmongNumbers(Arrow arrow) {
-  NumberedCells numbered{};
-  int from = 0;
-  for (int cell = 1; cell <= CellCount; ++cell) {
-    numbered[cell] = carriesNumber(*widgets_.xpButton[cell]);
-    if (widgets_.xpButton[cell]->hasFocus()) from = cell;
-  }
-  const int to = cellAfterArrow(from, arrow, numbered);
-  if (to != from) widgets_.xpButton[to]->setFocus(Qt::TabFocusReason);
+  const int from = focusedCell(widgets_);
+  focusCell(widgets_, from, cellAfterArrow(from, arrow, numberedCells(widgets_)));
 }
 
 // The first visible cell in board order that carries the number is clicked;
